The routing tests mostly select a row by its number. They don't show that a key press still acts on the intended row once rows have moved, been hidden or been filtered away. Cover those cases: a server arriving from the store above the selected row or while a delete question is open, the selected row disappearing on reload, and keys pressed under a filter. The tests for collapsing, deleting a server, incognito and the account key list should also say by name which row they use, so that a failure is readable. No existing check may be lost.

The fixture gives the ops tab five rows, and the tests concerned here reach them by writing a number into `state().cursor`. A trailing comment such as `// web1` or `// root on web1` usually says what the number is meant to be. Nothing checks that comment. If the fixture gained a row, `state().cursor = 4` would point at some other row without complaint, and the test would go on to fail somewhere less helpful.

The larger gap is in what gets asserted. `rows()` tells which rows are shown and `state().cursor` tells a position, but the two are never joined into the question an operator cares about, which is which row the next key acts on. `LeftAndRightCollapseServersAndMoveTheActiveKey` checks that the cursor is 2 after Left, and it is left to a comment to say that this is web1. After the `load()` calls in that test only the row count is checked, not the selection.

That matters because the program promises more than a position. `load_snapshot` is documented to find the selected row again by identity, and `rebuild_rows` keeps the selected row while it is still shown and otherwise keeps the cursor's place, clamped. Deletion works on whatever is selected, so a slip here would remove the wrong server. The key presses that depend on this promise deserve tests in the file that drives keys.

I start with the fixture. The loop body in `rows()` already knows how to turn a `Row` into "db1" or "  postgres", so I move that into `label()` and let `rows()` call it. A second helper, `selected()`, applies the same function to `state().selected_row()` and gives an empty string when there is no such row. Both then speak the same language as the lists the tests already compare against, including the two leading spaces that mark an account.

The third helper, `select_row()`, goes the other way: it looks for a label among the rows and sets the cursor there. When the label is not shown it fails with the name in the message. It is a void function, so `FAIL()` is allowed in it, although it ends only the helper and not the calling test. That is acceptable, because the failure is recorded with the missing name and whatever follows is clearly secondary. Labels are unique among the fixture's rows, so taking the first match is enough.

I considered reaching rows with Down presses instead, which would be closer to real use. That would tie every test to cursor movement and put counting back in another form. Setting the cursor directly is what the tests do today, and I only want the target to be named. I also leave the index where the index is the subject: the assertions on `state().cursor` stay, and the name check stands beside them.

The first new case concerns the filter. With "web" typed and accepted, the rows are web1, deploy and root, so root stands at 2, the index that holds web1 when no filter is set. Pressing i there must open the key list of root. A handler that looked the index up in the unfiltered rows would land on a server and open the information pane instead, so this one press separates the two readings.

The same test then presses d and y, which deletes web1, the server root belongs to. No remaining server matches "web", so the list is empty and `selected()` is an empty string. Another d must open no question, since there is nothing to ask about. Esc then clears the filter and brings back db1 and postgres, which also shows that the deletion took the right server.

The second case moves rows by a reload. Root is selected at 4, and a server named app1 is written to the store. It sorts before db1, so after `load()` the rows are app1, db1, postgres, web1, deploy, root, and root is at 5. A cursor that merely kept its number would now be on deploy. The test expects 5 and "  root", then presses i to see that root's list opens, and Up to see that movement continues from there to deploy.

The third case takes the selected row away. With deploy selected at 3, web1 is collapsed directly in the store. The reload leaves three rows, so 3 is clamped to 2, which is web1. Right then has to behave as it does on a server row: it expands web1 and leaves `active_key` at 0, whereas on an account row it would move the key to 1. After that root is selected at 4 and web1 is deleted in the store, which leaves two rows and the cursor at 1, on postgres. Pressing i confirms that the key handler agrees.

The fourth case is the one with consequences. The delete question is opened on web1 at index 2, app1 is stored, and the state is reloaded while the question is still open. Index 2 is now postgres, an account of db1, so an answer resolved by position would delete db1. The expected rows after y are app1, db1 and postgres. The program's `ConfirmTarget` is described as captured when the confirmation opens, and the outcome would be the same if the selection were followed by identity, so the test fixes the result and not the mechanism.

In the existing tests I replace the numbered selections for collapsing, deletion, incognito and the two account key list tests, and add name checks where the rows change. In `CollapseAllThenExpandAll`, for example, t must leave db1 selected, expanding web1 must leave web1 selected, and the final expansion starts from db1 and stays there. Each earlier assertion is kept as it is, except the count of four rows in `CollapseAllThenExpandAll`, which becomes a comparison with the full list of those four rows.

There is one behaviour I deliberately do not pin down: where the cursor goes while a filter is being typed or cleared. `t` puts the cursor on the first row explicitly, so filter typing may well do something of its own too, and I would have to check that first. The filter test therefore selects its row after Enter and, after the Esc that clears the filter, checks only the rows and that the program has not quit.

The opening comment says that most tests index the rows directly, which stops being a fair description. I reword it to say that rows can be named through `select_row()` and `selected()`, that some tests still use the index, and that a few tests move rows under the cursor on purpose. No new header is needed, because the store functions come from `store/queries.hpp`, which the file already uses for `load_tabs` and `meta_get`.

@@ -3,8 +3,10 @@
  * checks the state they leave behind. It covers filter editing, cursor and paging limits,
  * collapsing, tab switching and deletion, and the password, text and paste prompts. It also covers
  * help scrolling, toggles, the account key list and the keys panel. The fixture's ops tab shows
- * five rows, db1, postgres, web1, deploy and root, at cursor 0 to 4, and most tests index these
- * directly. load() rebuilds the state from the store, so a test that calls it after a change
+ * five rows, db1, postgres, web1, deploy and root, at cursor 0 to 4. select_row() and selected()
+ * name a row the way rows() shows it; some tests, such as those of the cursor's own movement, use
+ * the index. A few tests move or hide rows under the cursor and check which row the next key acts
+ * on. load() rebuilds the state from the store, so a test that calls it after a change
  * proves the change was stored, not only shown. A last test checks that a release notice gives way
  * to any later status.
  */
@@ -61,18 +63,33 @@
   }
   void paste(std::string text) { route_event(app(), term::Paste{std::move(text)}); }
 
+  // A row as the tests name it: "db1" for a server, "  postgres" for an account.
+  std::string label(const Row& row) {
+    // Row holds indexes into the current tab's servers and their users, not ids, so it is read
+    // against that tab.
+    const store::Tab& t = state().tabs.at(state().current_tab);
+    const store::Server& s = t.servers.at(row.server);
+    return row.kind == RowKind::Server ? s.ssh_hostname : "  " + s.users.at(row.user).name;
+  }
   // The rows as "db1", "  postgres", ...
   std::vector<std::string> rows() {
     std::vector<std::string> out;
-    // Row holds indexes into the current tab's servers and their users, not ids, so rows are read
-    // against that tab.
-    const store::Tab& t = state().tabs.at(state().current_tab);
-    for (const Row& row : state().rows) {
-      const store::Server& s = t.servers.at(row.server);
-      out.push_back(row.kind == RowKind::Server ? s.ssh_hostname
-                                                : "  " + s.users.at(row.user).name);
+    for (const Row& row : state().rows) out.push_back(label(row));
+    return out;
+  }
+  // The label of the row under the cursor, empty when there is none.
+  std::string selected() {
+    const Row* row = state().selected_row();
+    return row == nullptr ? std::string() : label(*row);
+  }
+  // Puts the cursor on the row with this label; a label that is not shown fails the test.
+  void select_row(std::string_view wanted) {
+    for (std::size_t i = 0; i < state().rows.size(); ++i) {
+      if (label(state().rows[i]) != wanted) continue;
+      state().cursor = i;
+      return;
     }
-    return out;
+    FAIL() << "no row \"" << wanted << "\" is shown";
   }
   // Counts tabs in the store rather than in state, so deletion tests see what was written.
   std::size_t live_tabs() { return must(store::load_tabs(db())).size(); }
@@ -196,21 +213,92 @@
   EXPECT_EQ(state().cursor, 6u);
 }
 
+TEST_F(Routing, KeysActOnTheRowShownUnderAFilter) {
+  press(ch(U'/'));
+  type(U"web");
+  press(code(KeyCode::Enter));
+  // Under the filter root stands at 2, which is web1's place among all five rows.
+  select_row("  root");
+  EXPECT_EQ(state().cursor, 2u);
+  press(ch(U'i'));
+  ASSERT_TRUE(state().key_view());
+  EXPECT_EQ(state().key_view()->account, "root");
+  press(code(KeyCode::Esc));  // closes the list and leaves the filter
+  EXPECT_FALSE(state().key_view());
+  EXPECT_EQ(state().filter, "web");
+
+  // Deleting root's server, web1, leaves no row that passes the filter, so another d has nothing
+  // to ask about.
+  press({ch(U'd'), ch(U'y')});
+  EXPECT_EQ(state().status, "Server deleted.");
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(selected(), "");
+  press(ch(U'd'));
+  EXPECT_FALSE(state().mode);
+  press(code(KeyCode::Esc));
+  EXPECT_EQ(rows(), (std::vector<std::string>{"db1", "  postgres"}));
+  EXPECT_FALSE(state().quit);
+}
+
+TEST_F(Routing, ReloadKeepsTheSelectedRowWhenOthersMove) {
+  select_row("  root");
+  EXPECT_EQ(state().cursor, 4u);
+  // app1 sorts before db1, so every other row moves down by one and the cursor goes with root.
+  server(ops_, "app1");
+  load();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"app1", "db1", "  postgres", "web1", "  deploy",
+                                              "  root"}));
+  EXPECT_EQ(state().cursor, 5u);
+  EXPECT_EQ(selected(), "  root");
+  // The next keys start from root: i lists its keys, and Up goes to deploy.
+  press(ch(U'i'));
+  ASSERT_TRUE(state().key_view());
+  EXPECT_EQ(state().key_view()->account, "root");
+  press({code(KeyCode::Esc), code(KeyCode::Up)});
+  EXPECT_EQ(selected(), "  deploy");
+}
+
+TEST_F(Routing, ReloadWithoutTheSelectedRowClampsTheCursor) {
+  select_row("  deploy");
+  // Collapsing web1 in the store hides deploy. Three rows are left, so 3 becomes 2, web1.
+  ASSERT_TRUE(store::set_server_collapsed(db(), web_, true));
+  load();
+  EXPECT_EQ(state().cursor, 2u);
+  EXPECT_EQ(selected(), "web1");
+  // Right now meets a server row: it expands web1 and leaves the active key alone.
+  press(code(KeyCode::Right));
+  EXPECT_EQ(rows().size(), 5u);
+  EXPECT_EQ(selected(), "web1");
+  EXPECT_EQ(state().active_key, 0u);
+
+  // Deleting web1 in the store takes root away as well, and the cursor ends on the last row left.
+  select_row("  root");
+  ASSERT_TRUE(store::delete_server(db(), web_));
+  load();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"db1", "  postgres"}));
+  EXPECT_EQ(state().cursor, 1u);
+  press(ch(U'i'));
+  ASSERT_TRUE(state().key_view());
+  EXPECT_EQ(state().key_view()->account, "postgres");
+}
+
 TEST_F(Routing, LeftAndRightCollapseServersAndMoveTheActiveKey) {
-  state().cursor = 2;  // web1
+  select_row("web1");
   // Left on a server row collapses it. The cursor stays on web1, which is now the last of three
   // rows.
   press(code(KeyCode::Left));
   EXPECT_EQ(rows(), (std::vector<std::string>{"db1", "  postgres", "web1"}));
   EXPECT_EQ(state().cursor, 2u);
+  EXPECT_EQ(selected(), "web1");
   load();  // stored, not only shown
   EXPECT_EQ(rows().size(), 3u);
   press(code(KeyCode::Right));
   EXPECT_EQ(rows().size(), 5u);
   load();
   EXPECT_EQ(rows().size(), 5u);
-
-  state().cursor = 3;  // deploy
+  EXPECT_EQ(selected(), "web1");
+
+  select_row("  deploy");
   // On an account row, Right and Left move the active key instead, held within the two keyring
   // keys, and leave the rows as they are.
   press(code(KeyCode::Right));
@@ -223,16 +311,18 @@
 }
 
 TEST_F(Routing, CollapseAllThenExpandAll) {
-  state().cursor = 4;
+  select_row("  root");
   // With every server expanded, t collapses all and puts the cursor on the first row.
   press(ch(U't'));
   EXPECT_EQ(rows(), (std::vector<std::string>{"db1", "web1"}));
   EXPECT_EQ(state().cursor, 0u);
   load();
   EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(selected(), "db1");
   press(code(KeyCode::Down));
   press(code(KeyCode::Right));  // one expanded: t collapses all again
-  EXPECT_EQ(rows().size(), 4u);
+  EXPECT_EQ(rows(), (std::vector<std::string>{"db1", "web1", "  deploy", "  root"}));
+  EXPECT_EQ(selected(), "web1");
   press(ch(U't'));
   EXPECT_EQ(rows().size(), 2u);
   // With all collapsed, t expands all, giving five rows again, and load() shows that this too was
@@ -279,8 +369,25 @@
   EXPECT_EQ(state().current_tab, 0u);
 }
 
+TEST_F(Routing, DeleteServerActsOnTheServerItAskedAbout) {
+  select_row("web1");
+  EXPECT_EQ(state().cursor, 2u);
+  press(ch(U'd'));
+  ASSERT_EQ(state().mode, Mode::DeleteServer);
+  // app1 arrives while the question is open. Index 2 is now postgres, an account of db1, so an
+  // answer that went by position would delete db1.
+  server(ops_, "app1");
+  load();
+  EXPECT_EQ(rows().at(2), "  postgres");
+  ASSERT_EQ(state().mode, Mode::DeleteServer);
+  press(ch(U'y'));
+  EXPECT_FALSE(state().mode);
+  EXPECT_EQ(state().status, "Server deleted.");
+  EXPECT_EQ(rows(), (std::vector<std::string>{"app1", "db1", "  postgres"}));
+}
+
 TEST_F(Routing, DeleteServerAsksFirst) {
-  state().cursor = 1;  // postgres on db1
+  select_row("  postgres");  // on db1
   // d on an account row deletes that account's server, db1 here.
   press(ch(U'd'));
   EXPECT_EQ(state().mode, Mode::DeleteServer);
@@ -537,7 +644,7 @@
   EXPECT_FALSE(state().incognito);
   EXPECT_EQ(state().status, "incognito off");
   press(code(KeyCode::Esc));
-  state().cursor = 3;
+  select_row("  deploy");
   press({ch(U'i'), ch(U'I')});
   ASSERT_TRUE(state().key_view());
   EXPECT_TRUE(state().incognito);
@@ -572,7 +679,7 @@
   press(code(KeyCode::Esc));
   EXPECT_FALSE(state().info());
 
-  state().cursor = 4;  // root on web1
+  select_row("  root");  // on web1
   press(ch(U'i'));
   ASSERT_TRUE(state().key_view());
   EXPECT_EQ(state().key_view()->account, "root");
@@ -608,7 +715,7 @@
 }
 
 TEST_F(Routing, AdoptingInTheKeyListOfAnAccountWithoutKeys) {
-  state().cursor = 3;  // deploy on web1, no keys
+  select_row("  deploy");  // on web1, no keys
   press(ch(U'i'));
   ASSERT_TRUE(state().key_view());
   ASSERT_TRUE(state().key_view()->entries.empty());
